Guests can write to the console through interrupt 21h, but they cannot read the keyboard there. Functions 01h, 06h, 07h, 08h and 0Bh all come back as invalid functions, so a guest that uses DOS for its keys gets an error code instead of a character. Please support these five: 01h with echo, 07h and 08h without, 06h for both direct output and non-waiting input, and 0Bh for input status. Extended keys should arrive as 0 followed by the scan code on the next read. A guest's interrupt 16h hook should still see these reads.

The list of functions at the top shows the gap. Interrupt 21h has two ways to write console text, 02h and 09h, and 40h can write to the console handles as well. The only function that touches the keyboard is 0Ch, and it merely flushes the buffer. Any number outside the list falls under "other", which sets CF and puts 1 in AX. A guest that reads its keys through DOS therefore has no working call at all.

The failure is worse than a missing feature, because these old calls do not report errors through CF and a guest has no reason to check it. Take 0Bh, the input status call, entered with AX=0B00h. Today AX becomes 0001h, so AL is 1. A guest that tests AL for nonzero concludes that a key is waiting. If it then calls 08h, it again gets AL=01h and treats it as a typed Ctrl-A. Under the new code, 0Bh gives AL=00h when nothing waits and FFh when something does.

The main design question is where the characters come from. `KeyboardBuffer` is already used here for the flush, so popping from it directly is tempting. That would be wrong, because the buffer is only refilled from the keyboard source when a BIOS read or check finds it empty. A direct pop would see nothing until someone else had called interrupt 16h. It would also bypass any hook that a guest has installed on that vector.

So I go through `vectors_.Interrupt` with number 16h, function 00h to read and 01h to check. The BIOS service then does the waiting, the refilling and the handling of ended input, and DOS adds no second policy for any of them. When no key will ever come, that service returns Esc from a read, so 08h returns 1Bh instead of blocking forever. I use a fresh `Registers` for the inner call, so that only AL and, for 06h, ZF change in the caller's registers.

An interrupt whose vector has no handler behind it leaves the registers unchanged, and the same holds when nested calls go too deep. A default `Registers` has ZF clear, which the check function would report as a waiting key. `CallKeyboard` therefore sets ZF before the call, so silence reads as no key. For a read, AH and AL both start at 0, so silence gives the character 0 and nothing more.

Extended keys need more care. The BIOS returns F1 as 3B00h, with scan code 3Bh and character 00h. The DOS convention is to return AL=0 first and the scan code on the next read, so something has to remember 3Bh between two calls. `DosService` has no field for it, and a static variable in this file would be shared by every machine in the process.

The BIOS key buffer is a better place for that byte, since it belongs to the machine and is already where waiting keys live. When a read returns character 0 with a nonzero scan code, `ReadChar` puts the word 003Bh in front of the waiting keys. The next read takes it like any other key and returns AL=3Bh. The status call also works without special treatment: after the first half of F1, 0Bh reports FFh because the second half really is waiting. Function 0Ch clears a pending half together with the rest of the buffer, which is what a flush should do.

`KeyboardBuffer` can only push at the tail, so `PushFront` pops what is waiting, pushes the scan code and then pushes the others back in order. I prefer this to moving the head pointer by hand, because it keeps the ring arithmetic inside the class that owns it. The buffer holds 15 keys, so the work is trivial. A normal read has just removed one key, which leaves room for the extra word. Only a hook that supplies a key of its own while the buffer is full could cause a loss, and then the newest key is the one dropped.

A key that comes back as 0000h must not be put back. If it were, each read would return 0 and queue another 0000h, and the guest would never get past it. The condition in `ReadChar` therefore requires a nonzero scan code as well as a zero character. This also covers the case where nothing answers interrupt 16h.

Function 06h has two roles, selected by DL. For any value except FFh it writes DL and returns it in AL, just as 02h does, and both now use `WriteChar`. With DL=FFh it checks first and reads only if a key waits, so it does not block. It then clears ZF and returns the character, or sets ZF and returns AL=0. ZF has to be written in both cases, because AL=0 alone could also be the first half of an extended key.

Function 01h differs from 07h and 08h only in its echo. I skip the echo for character 0, because that value announces an extended key and is nothing to display. The scan code on the following read is echoed like an ordinary character, so F1 read through 01h shows a semicolon. It cannot be told apart from a typed character whose word has no scan code, and a guest that cares about function keys would normally use 07h or 08h. No Ctrl-C check is made, so 07h and 08h share one case and a typed 03h is simply returned.

I considered a line input function, 0Ah, at the same time, but it is a poor fit here. It would loop inside the handler until Enter arrives, and once the input has ended the BIOS read keeps returning Esc, so that loop would need its own rule for stopping. The single-character calls each make at most one check and one read. I also leave 0Ch as a plain flush, since its comment says that AL names no further function, and existing callers may rely on it returning at once.

Tests should queue 1E61h and expect 08h entered with AX=0800h to give AX=0861h with nothing written, and 01h to write "a" as well. Queuing 3B00h and then 1E61h should give 00h, 3Bh and 61h from three reads, which pins the order as well as the split. With an open but idle input, 06h with DL=FFh should set ZF and 0Bh should return 00h. A hook on vector 16h that supplies its own key should be seen through 08h, and a vector with no handler should make 0Bh report nothing waiting.

@@ -1,7 +1,13 @@
 // Interrupt 21h, DOS for guests.
 //
+//   AH=01h  wait for a character and echo it to the console; AL=character
 //   AH=02h  write DL to the console; AL=DL
+//   AH=06h  DL=FFh: take a character without waiting: ZF clear, AL=character; or ZF set, AL=0
+//           other DL: write DL to the console; AL=DL
+//   AH=07h  wait for a character, no echo; AL=character
+//   AH=08h  the same as 07h (there is no Ctrl-C check here)
 //   AH=09h  write the '$'-terminated string at DS:DX to the console; AL=24h
+//   AH=0Bh  input status: AL=FFh when a character waits, AL=00h when none does
 //   AH=0Ch  flush the BIOS keyboard buffer (AL names no further function here)
 //   AH=25h  set vector AL to DS:DX
 //   AH=30h  version: AL=05h, AH=00h, BX=CX=0
@@ -11,17 +17,26 @@
 //   AH=48h  allocate BX paragraphs: AX segment, CF clear; or CF set, AX=8, BX largest free
 //   AH=49h  free the block at ES: CF clear; or CF set, AX=9 (invalid block)
 //   other   CF set, AX=1 (invalid function)
+//
+// Characters come from the BIOS keyboard through vector 16h, so a guest's hook there sees every
+// read and check. An extended key gives two characters: 0, then its scan code on the next read.
 
 #include "machine/dos.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/bios_data.h"
 #include "machine/bios_keyboard.h"
 
 namespace machine {
 namespace {
+
+constexpr uint8_t kKeyboardInterrupt = 0x16;
+constexpr uint8_t kReadKey = 0x00;
+constexpr uint8_t kCheckKey = 0x01;
 
 constexpr uint16_t kInvalidFunction = 1;
 constexpr uint16_t kInvalidHandle = 6;
@@ -31,6 +46,42 @@
 void Fail(Registers& regs, uint16_t error) {
   regs.ax = error;
   regs.set_carry_flag(true);
+}
+
+void WriteChar(Console& console, uint8_t c) {
+  console.Write(std::string(1, static_cast<char>(c)));
+}
+
+// Calls a BIOS keyboard function and returns the registers it leaves.
+Registers CallKeyboard(InterruptTable& vectors, uint8_t function) {
+  Registers key;
+  key.set_ah(function);
+  // If no handler answers, the registers stay as they are: that must read as "no key waits".
+  key.set_zero_flag(true);
+  vectors.Interrupt(kKeyboardInterrupt, key);
+  return key;
+}
+
+bool KeyWaiting(InterruptTable& vectors) {
+  return !CallKeyboard(vectors, kCheckKey).zero_flag();
+}
+
+// Puts `key` into the BIOS keyboard buffer ahead of the keys already there.
+void PushFront(Memory& memory, uint16_t key) {
+  KeyboardBuffer buffer(memory);
+  std::vector<uint16_t> waiting;
+  while (std::optional<uint16_t> next = buffer.Pop()) waiting.push_back(*next);
+  buffer.Push(key);
+  for (uint16_t next : waiting) buffer.Push(next);
+}
+
+// Waits for a key and returns its character. For an extended key that is 0, and the scan code
+// goes back into the buffer as the character of the next read. A key of 0000h has no scan code
+// to deliver; putting it back would repeat it forever.
+uint8_t ReadChar(Memory& memory, InterruptTable& vectors) {
+  const Registers key = CallKeyboard(vectors, kReadKey);
+  if (key.al() == 0 && key.ah() != 0) PushFront(memory, key.ah());
+  return key.al();
 }
 
 }  // namespace
@@ -63,9 +114,32 @@
 
 void DosService::Handle(Registers& regs) {
   switch (regs.ah()) {
+    case 0x01: {
+      const uint8_t c = ReadChar(memory_, vectors_);
+      // The 0 that announces an extended key is nothing to show.
+      if (c != 0) WriteChar(console_, c);
+      regs.set_al(c);
+      break;
+    }
     case 0x02:
-      console_.Write(std::string(1, static_cast<char>(regs.dl())));
+      WriteChar(console_, regs.dl());
       regs.set_al(regs.dl());
+      break;
+    case 0x06:
+      if (regs.dl() != 0xFF) {
+        WriteChar(console_, regs.dl());
+        regs.set_al(regs.dl());
+      } else if (KeyWaiting(vectors_)) {
+        regs.set_al(ReadChar(memory_, vectors_));
+        regs.set_zero_flag(false);
+      } else {
+        regs.set_al(0);
+        regs.set_zero_flag(true);
+      }
+      break;
+    case 0x07:
+    case 0x08:
+      regs.set_al(ReadChar(memory_, vectors_));
       break;
     case 0x09: {
       std::string text;
@@ -78,6 +152,9 @@
       regs.set_al('$');
       break;
     }
+    case 0x0B:
+      regs.set_al(KeyWaiting(vectors_) ? 0xFF : 0x00);
+      break;
     case 0x0C:
       KeyboardBuffer(memory_).Flush();
       break;
